The command-line tests cover the window program only when it is missing: zbdt must then end with 127 and say that it cannot start it. A zbdt that never managed to launch an installed zbdt-window would still pass. Please cover the case where zbdt-window does lie beside zbdt. An empty command line, with no argument or with one empty argument, must start it, while "EXPERT" and the export must behave as they do without it and leave it unstarted. The tests must still need no display.

The present check of the window path is entirely negative. It runs the program in a temporary folder that has no zbdt-window, then expects code 127 and an error output that contains both "cannot start the window program" and "zbdt-window". That pins down the refusal, but not the launch. If zbdt looked in the wrong folder or built a wrong path, it would print the same refusal with the window program in place, and these checks would stay green.

The real window program is a poor candidate for the missing case. These runs are meant for machines without a display, so it would probably fail there for reasons unrelated to zbdt's choice. What matters is whether zbdt starts the program called zbdt-window beside it, and any executable of that name can answer that. I therefore write a two-line shell script under that name, which prints a fixed sentence to the error output and ends. Outcome already carries the error output in err, so no marker file or extra field is needed.

The script has to be in the temporary folder before the process starts, and that folder exists only inside runProgram. The choice therefore belongs in a parameter of runProgram. I prefer an enum with Missing and StandIn to a bool, because a bare true at the call would not say what it means. Missing is the default, so a call such as runProgram(args) keeps its folder without a window program and the 127 check keeps its meaning. Copying a second block of setup code into the new test would work too, but the two copies could drift apart.

Take the empty argument list. Under the present lines the only expected result is code 127 with the "cannot start" message. With StandIn, the error output should contain "stand-in window started" and should not contain "cannot start the window program". One empty argument must give the same result, so both lists go through the same loop. For "EXPERT" the expected code is 0 and the script's sentence must be absent. For "/o", "out.csv", "-t" the code must be neither 0 nor -1, the error output must mention "export", and the sentence must again be absent. Those two runs show that the presence of zbdt-window does not draw zbdt into the window path.

Setup failures need their own checks. If the script could not be opened, written in full or made executable, zbdt would probably report that it cannot start the window, and the test would blame the program for a fault of the helper. I therefore check each of those three steps. The file also has to be closed before the process starts, because Linux can refuse to execute a file that is still open for writing.

I make no claim about the exit code when the stand-in runs. zbdt most likely replaces itself with the window program or waits for it, and either way the sentence reaches the captured error output, but whether the window's own code is passed on is not stated by the existing checks. The sentence lives in one constant, kWindowStarted, which the script and the assertions share, so they cannot disagree. Its wording also avoids the refusal text, so one cannot be mistaken for the other.

@@ -10,7 +10,14 @@
 
 struct Outcome { int code; QByteArray err; };
 
-Outcome runProgram(const QStringList& args) {
+// What the stand-in for the window program says on the error output.
+const char* const kWindowStarted = "stand-in window started";
+
+// Whether a zbdt-window lies beside the program: none, or a script that only
+// says it was started, so that no display is needed.
+enum class WindowProgram { Missing, StandIn };
+
+Outcome runProgram(const QStringList& args, WindowProgram window = WindowProgram::Missing) {
     // A copy of the program folder, so config.txt is never written beside the build.
     QTemporaryDir dir;
     const QString bin = QStringLiteral(ZB_BIN_DIR);
@@ -19,6 +26,15 @@
         QFile::setPermissions(dir.path() + "/" + program, QFile::permissions(bin + "/" + program));
     }
     QFile::copy(bin + "/EN.dictionary", dir.path() + "/EN.dictionary");
+    if (window == WindowProgram::StandIn) {
+        const QByteArray script = QByteArray("#!/bin/sh\necho ") + kWindowStarted + " >&2\n";
+        const QString path = dir.path() + "/zbdt-window";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(script), script.size());
+        file.close(); // a file still open for writing cannot be executed
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,3 +72,23 @@
         EXPECT_TRUE(window.err.contains("zbdt-window")) << window.err.constData();
     }
 }
+
+// With a zbdt-window beside it, zbdt starts that program for an empty command
+// line; "expert" and the export run as before and leave it alone.
+TEST(CommandLine, StartsTheWindowProgramBesideIt) {
+    for (const QStringList& args : {QStringList{}, QStringList{QString()}}) {
+        const Outcome window = runProgram(args, WindowProgram::StandIn);
+        EXPECT_TRUE(window.err.contains(kWindowStarted)) << args.size() << ": " << window.err.constData();
+        EXPECT_FALSE(window.err.contains("cannot start the window program")) << window.err.constData();
+    }
+
+    const Outcome expert = runProgram({"EXPERT"}, WindowProgram::StandIn);
+    EXPECT_EQ(expert.code, 0);
+    EXPECT_FALSE(expert.err.contains(kWindowStarted)) << expert.err.constData();
+
+    const Outcome exportRun = runProgram({"/o", "out.csv", "-t"}, WindowProgram::StandIn);
+    EXPECT_NE(exportRun.code, 0);
+    EXPECT_NE(exportRun.code, -1);
+    EXPECT_TRUE(exportRun.err.contains("export")) << exportRun.err.constData();
+    EXPECT_FALSE(exportRun.err.contains(kWindowStarted)) << exportRun.err.constData();
+}
